In TransReview, the loop that fills each sale record also works out the sale's time of day, with packed hour, minute and second arithmetic and a fixed character buffer. This buries the list of fields. Make the loop read as a plain list of record fields, with the time derived from the index separately. The reply must stay the same byte for byte, because the screens are measured on it.

The loop in TransReview does two jobs. It fills a review::Record(), and before that it turns the index into a time of day in three steps. It spreads the day's records over seconds, packs hours, minutes and seconds into one number called hhnnss, and prints that number into an eight-byte buffer with snprintf. Three locals and three comments therefore stand between the choice of the writer and the first Set call, although they serve only the kTime field.

The file already has a pattern for this: WriterOf takes the index and returns the field's value. I follow it with SaleTimeOf, which takes the index and perDay and returns the six digits. It needs perDay because the time depends on the record's position within its day, and kDate divides by the same perDay. Passing it in keeps date and time on one divisor. I could instead pass only the seconds and leave the spreading in the loop, but then half of the calculation would stay where it distracts.

Moving the snprintf call unchanged would also work, but the buffer would come along with the comment that justifies its size. Since the function returns a std::string, I can get the leading zeros without a buffer: I add 1000000 to the packed number, convert it with std::to_string and drop the first character. This relies on hhnnss having at most six digits. It does, because the seconds never exceed 85999, which packs to 235319. With snprintf gone, the cstdio include has no further purpose here, so it goes too. The hour and the minute also get names, which makes the packing easier to check.

Take perDay as 4. Index 1 gives 1 * 86000 / 4 = 21500 seconds, which is 05:58:20. The present lines pack this to 55820, and the "%06zu" format pads it to "055820". The new lines form 1055820 and drop the leading 1, which also leaves "055820". Index 4 is the first record of the next day, so its seconds are 0. Today it prints "000000", and the new lines get the same text from 1000000. Index 3 gives 64500 seconds, or 17:55:00, and both ways yield "175500".

The kTime call now receives a std::string instead of a character array. Both convert to the std::string_view that Set takes for text, so the same overload is chosen. The signature of TransReview stays as it is, so the bench's calls with 13 and 100 writers are unaffected. A test should pin down the time characters of a few records: the first of a day, one before ten o'clock, where the leading zero matters, and the last of a day. Comparing a whole small reply with the bytes produced today would cover the remaining fields as well. The extra short string per record only affects building the reply, and its cost is probably negligible.

@@ -10,7 +10,6 @@
 #include "ScreenReplies.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "Lookup.h"
 #include "ReportsRecords.h"
@@ -34,6 +33,18 @@
 }
 // Codes 1001 to 1013 in turn, the same thirteen writers that WriterList sends.
 std::string WriterOf(std::size_t i) { return std::to_string(1001 + i % 13); }
+// The time of sale i as "hhnnss", rising through each day of perDay sales.
+std::string SaleTimeOf(std::size_t i, std::size_t perDay) {
+    // Spreads a day's records over seconds 0 to 85999, so the time never reaches midnight: the
+    // latest is 23:53:19.
+    const std::size_t second = (i % perDay) * 86000 / perDay;
+    const std::size_t hour = second / 3600;
+    const std::size_t minute = second / 60 % 60;
+    const std::size_t hhnnss = hour * 10000 + minute * 100 + second % 60;
+    // The added million keeps the leading zeros and its own digit is dropped: 3661 seconds give
+    // 1010101, so "010101".
+    return std::to_string(1000000 + hhnnss).substr(1);
+}
 
 // The reserve assumes each record adds exactly record.Length() bytes after the three of "ACK", so
 // the reply is not reallocated while it grows.
@@ -60,20 +71,11 @@
     for (std::size_t i = 0; i < records; ++i) {
         // A pseudo-random writer per sale: the server's time order mixes them.
         const std::size_t writer = (i * 2654435761u >> 7) % static_cast<std::size_t>(writers);
-        // Spreads a day's records over seconds 0 to 85999, so the time never reaches midnight: the
-        // latest is 23:53:19.
-        const std::size_t second = (i % perDay) * 86000 / perDay;
-        // Seconds to hhmmss as a number: 3661 gives 1*10000 + 1*100 + 1 = 10101, padded below to
-        // "010101".
-        const std::size_t hhnnss = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
-        char time[8];
-        // Six digits with leading zeros plus the terminator fit the eight-byte buffer.
-        std::snprintf(time, sizeof time, "%06zu", hhnnss);
         RecordWriter(review::Record())
             .Set(review::kWriter, std::to_string(1000 + writer))
             .Set(review::kTransNo, std::to_string(10000000 + i))
             .Set(review::kDate, CivilDate{2024, 3, 1 + static_cast<int>(i / perDay)})
-            .Set(review::kTime, time)
+            .Set(review::kTime, SaleTimeOf(i, perDay))
             .Set(review::kDetail,
                  vbUDF::FormatMoney(Money::FromTicks(static_cast<std::int64_t>(i % 5000) * 10000),
                                     8))
